Calling a PAM function here depends on facts that are kept in agreement by hand. The function's position in an enumeration must match its position in a separate list of names, and each call site must repeat the right pointer type, because the cast behind the lookup checks nothing. A slip in any of these compiles and then calls a function through the wrong signature. State the name and signature of each PAM function together, once, so that a call that does not fit is a compile error. Lookup on first use, the handling of missing functions and the error texts stay as they are.

The present lookup code spreads the description of one PAM function over several places. The `Fn` enumeration gives it an index, `fnNames` gives it a name at the same position, and a typedef such as `HandleIntFn` or `GetItemFn` gives it a type. Nothing connects the typedef to the index except the call site, which writes something like `lookup<GetItemFn>(fnGetItem)`. The comment inside `lookup` admits that the caller must name the matching type, as the cast checks nothing.

The cause is that `PamFunctions::get` returns the untyped `plat::DynamicFn::Fn`, and `lookup` then applies `reinterpret_cast` to whatever type the caller asks for. If someone writes `lookup<GetItemFn>(fnSetItem)` in `getUser`, the file still compiles. The call passes `&item`, a pointer to a local pointer, to `pam_set_item`, which takes that address as the new user name. Under the new lines the call site names only the member, so `functions().setItem.get()` has the signature of `pam_set_item` and no other can be requested.

The pairing of the enumeration with the names is just as fragile. Suppose a new entry goes in after `fnAcctMgmt`, which has the value 3, and its name is forgotten. `fnStrerror` moves from 4 to 5, and `fnNames[5]` is `"pam_get_item"`. `errorText` then calls `pam_get_item` as though it were `pam_strerror`. The array is declared with `nFns` elements, so the missing initializer becomes a null pointer at the end instead of a compile error.

I therefore want each function to be one object that carries its name and its signature. `PamFunction<F>` takes a function type such as `int(void*, int)`, and `PamFunctions` declares one member per PAM function, for example `acctMgmt` with `"pam_acct_mgmt"`. Adding a function is then one declaration, and no position matters any more.

A smaller step would be to keep the enumeration and add a traits template that maps each index to its type. That would make the call sites safe, but it would add another parallel list and leave the index and name pairing as it is. A macro that generates the enumeration, the names and the types from one list would also work, but this code uses no such macro, and members of a struct are easier to read and to find.

The part that does not depend on the signature goes into a plain base class, `PamFunctionBase`. It holds the name and the `plat::DynamicFn`, and it performs the lookup. The derived template adds only `get`, which returns a correctly typed pointer or null, and `required`, which throws `plat::DynamicFnLoadFailed` with the function name and `libSpec`, as the free function `required` does now. The cast still exists, inside `DynamicFn::as`, but its type now comes from the declaration.

`release` needs care. Today it loops over an array, so it reaches every slot without any extra work. With separate members, a hand-written list of release calls would bring back the very thing I am removing, since a new member could be left out and keep its old library after `setLibrarySpec`. Instead each object links itself into a list when it is built, and `release` walks that list. The list head `first` has to be declared ahead of the functions, because members are initialised in declaration order and each one reads and replaces `first`.

The lookup timing must not change. The present `get` creates a `DynamicFn` only when its slot is null, and it keeps the object even when its `fn` is null, so a missing function is not searched for again until `release`. `PamFunctionBase::lookup` follows the same rule, with `found` in place of the array slot. I am also keeping the function-local static in `functions()`, so the objects are still built on first use and not during static initialisation.

At exit, `~PamFunctions` releases the whole array today. In the new form each `PamFunctionBase` releases its own `DynamicFn` in its destructor, so the containing struct needs no destructor. The order of deletion becomes last declared to first, because the list is built by prepending and members are destroyed in reverse. Every `DynamicFn` holds its own library handle until its destruction, so this order should not matter.

The constructor of `PamConversation` checks three functions before it uses any. These now have different C++ types, so they cannot stand directly in one braced list in the loop. An array of `PamFunctionBase*` solves that, and `present` and `name` are all the loop needs. The order stays start, end, authenticate, because the resulting text depends on it.

A concrete input for this is `setLibrarySpec("/nonexistent/libpam.so.0")`, which several system tests use, followed by the construction of a `PamConversation`. Under the present lines all three lookups give null and `missingFunctions` becomes "pam_start pam_end pam_authenticate not found.", which is 45 characters. Under the new lines `present` is false for the same three objects in the same order, so the text is identical and still fits the 48 bytes mentioned in the comment.

In `authenticate` I am keeping a local pointer that is obtained through `required` before the fail-delay hook is set and before `pamPassword` is lent. A callable wrapper that throws when the function is missing would make the call shorter. However, it would move the possible exception to a point where `pamPassword` is already set, and the line that clears it would be skipped. Fetching the pointer first preserves the present order.

The other call sites keep their structure, including the tests for a missing optional function. They use `auto*`, because repeating the type there would bring back part of the duplication, even if the compiler would now check it. The arguments are checked against the declared signature, so passing an `int` where `pam_set_item` expects an item pointer fails to compile. What the compiler cannot check is whether the declared signature matches the installed library, so the declarations in `PamFunctions` still deserve a careful reading against the PAM interface.

No result that a caller sees should differ, so the existing tests of accepted and refused passwords, account checks and the settled user name are the main safeguard. One case deserves particular attention in a test. After a transaction has used the stand-in library, switching the library list to a nonexistent path must make the next construction report all three functions as missing, and switching back must make them available again. That covers the list walk in `release`, which is the only part of the caching whose mechanism really changes.

@@ -53,85 +53,106 @@
 const int PAM_ESTABLISH_CRED = 0x2;
 const int PAM_DELETE_CRED = 0x4;
 
-typedef int (*StartFn)(const char*, const char*, const PamConversation::ConvRecord*, void**);
-typedef int (*HandleIntFn)(void*, int);
-typedef const char* (*StrerrorFn)(void*, int);
-typedef int (*GetItemFn)(const void*, int, const void**);
-typedef int (*SetItemFn)(void*, int, const void*);
-typedef char** (*GetenvlistFn)(void*);
-
-// These values index both fnNames and the cache, so a new entry needs its name at the same
-// position, and nFns stays last as the count.
-enum Fn {
-  fnStart,
-  fnEnd,
-  fnAuthenticate,
-  fnAcctMgmt,
-  fnStrerror,
-  fnGetItem,
-  fnSetItem,
-  fnSetcred,
-  fnOpenSession,
-  fnCloseSession,
-  fnGetenvlist,
-  nFns
-};
-
-const char* const fnNames[nFns] = {
-    "pam_start",    "pam_end",      "pam_authenticate", "pam_acct_mgmt",
-    "pam_strerror", "pam_get_item", "pam_set_item",     "pam_setcred",
-    "pam_open_session", "pam_close_session", "pam_getenvlist",
-};
-
 const char* libSpec = "pam[0],pam";
 
-// Each function is looked up the first time it is needed and kept until
-// exit.
-class PamFunctions {
+// The part of a PAM function that does not depend on its signature: the name and the lookup, which
+// happens the first time the function is needed and is kept until release or exit.
+class PamFunctionBase {
 public:
-  ~PamFunctions() { release(); }
+  // Links the object into the list that starts at first, so that a release of all functions cannot
+  // miss one.
+  PamFunctionBase(PamFunctionBase*& first, const char* name_)
+    : name(name_),
+      next(first),
+      found(nullptr)
+  {
+    first = this;
+  }
+  ~PamFunctionBase() { release(); }
+  PamFunctionBase(const PamFunctionBase&) = delete;
+  PamFunctionBase& operator=(const PamFunctionBase&) = delete;
+
+  bool present() { return lookup().fn != nullptr; }
 
   void release()
   {
-    for (plat::DynamicFn*& f : fns) {
-      delete f;
-      f = nullptr;
-    }
-  }
-
-  plat::DynamicFn::Fn get(Fn i)
+    delete found;
+    found = nullptr;
+  }
+
+  const char* const name;
+  PamFunctionBase* const next;
+
+protected:
+  const plat::DynamicFn& lookup()
   {
     // The lookup object is kept even when its fn is null, so a missing function is not searched
     // for again until release.
-    if (!fns[i])
-      fns[i] = new plat::DynamicFn(libSpec, fnNames[i]);
-    return fns[i]->fn;
-  }
-
-  plat::DynamicFn* fns[nFns] = {};
+    if (!found)
+      found = new plat::DynamicFn(libSpec, name);
+    return *found;
+  }
+
+private:
+  plat::DynamicFn* found;
 };
 
+// One PAM function. F is its signature as a function type, for example int(void*, int), and every
+// pointer handed out has exactly that type.
+template <class F>
+class PamFunction : public PamFunctionBase {
+public:
+  PamFunction(PamFunctionBase*& first, const char* name_) : PamFunctionBase(first, name_) {}
+
+  // Null when the function is missing.
+  F* get() { return lookup().as<F*>(); }
+
+  // For calls that no presence test guards.
+  F* required()
+  {
+    F* f = get();
+    if (!f)
+      throw plat::DynamicFnLoadFailed(name, libSpec);
+    return f;
+  }
+};
+
+// Every PAM function used here, each with its signature and its name in one declaration. Nothing
+// compares a signature with the library, so it must be the one that PAM documents. The
+// transaction handle is a void* throughout.
+struct PamFunctions {
+  void release()
+  {
+    for (PamFunctionBase* f = first; f; f = f->next)
+      f->release();
+  }
+
+  // Stays ahead of the functions: members are built in this order, and each function links itself
+  // in here.
+  PamFunctionBase* first = nullptr;
+
+  // The transaction.
+  PamFunction<int(const char*, const char*, const PamConversation::ConvRecord*, void**)> start{
+      first, "pam_start"};
+  PamFunction<int(void*, int)> end{first, "pam_end"};
+  PamFunction<const char*(void*, int)> strerror{first, "pam_strerror"};
+  PamFunction<int(const void*, int, const void**)> getItem{first, "pam_get_item"};
+  PamFunction<int(void*, int, const void*)> setItem{first, "pam_set_item"};
+
+  // The judgement of the user.
+  PamFunction<int(void*, int)> authenticate{first, "pam_authenticate"};
+  PamFunction<int(void*, int)> acctMgmt{first, "pam_acct_mgmt"};
+
+  // The session.
+  PamFunction<int(void*, int)> setcred{first, "pam_setcred"};
+  PamFunction<int(void*, int)> openSession{first, "pam_open_session"};
+  PamFunction<int(void*, int)> closeSession{first, "pam_close_session"};
+  PamFunction<char**(void*)> getenvlist{first, "pam_getenvlist"};
+};
+
 PamFunctions& functions()
 {
   static PamFunctions f;
-  return f;
-}
-
-template <class F>
-F lookup(Fn i)
-{
-  // Null when the function is missing. The caller must name the type that belongs to the index, as
-  // the cast checks nothing.
-  return reinterpret_cast<F>(functions().get(i));
-}
-
-// For calls that no presence test guards.
-template <class F>
-F required(Fn i)
-{
-  F f = lookup<F>(i);
-  if (!f)
-    throw plat::DynamicFnLoadFailed(fnNames[i], libSpec);
   return f;
 }
 
@@ -181,9 +202,11 @@
 
   // These three are indispensable; the others are looked up when needed. With all three missing
   // the text is 45 characters plus the terminator, which fits the 48 bytes.
-  for (Fn f : {fnStart, fnEnd, fnAuthenticate}) {
-    if (!lookup<plat::DynamicFn::Fn>(f)) {
-      plat::strAppend(missingFunctions, sizeof(missingFunctions), fnNames[f]);
+  PamFunctions& pam = functions();
+  PamFunctionBase* const needed[] = {&pam.start, &pam.end, &pam.authenticate};
+  for (PamFunctionBase* f : needed) {
+    if (!f->present()) {
+      plat::strAppend(missingFunctions, sizeof(missingFunctions), f->name);
       plat::strAppend(missingFunctions, sizeof(missingFunctions), " ");
     }
   }
@@ -201,20 +224,20 @@
   if (std::strchr(service, '/') || service[0] == '.')
     throw plat::Exception("Invalid PAM application name");
 
-  status = required<StartFn>(fnStart)(service, user.get(), &conversation, &handle);
+  status = pam.start.required()(service, user.get(), &conversation, &handle);
 }
 
 PamConversation::~PamConversation()
 {
   if (missingFunctions[0])
     return;
-  if (HandleIntFn end = lookup<HandleIntFn>(fnEnd))
+  if (auto* end = functions().end.get())
     end(handle, status);
 }
 
 const char* PamConversation::errorText(int code)
 {
-  if (StrerrorFn f = lookup<StrerrorFn>(fnStrerror)) {
+  if (auto* f = functions().strerror.get()) {
     if (const char* t = f(handle, code))
       return t;
   }
@@ -228,11 +251,12 @@
   if (status != PAM_SUCCESS)
     throw plat::Exception(1, "pam_start failed: %s (%d)", errorText(status), status);
 
-  HandleIntFn auth = required<HandleIntFn>(fnAuthenticate);
+  // Fetched before the password is lent, so that a missing function throws with nothing set.
+  auto* auth = functions().authenticate.required();
   if (PamFailDelay::current()) {
     // The delay of a failure goes to the caller, which makes only this
     // refusal wait. Should PAM refuse the hook, it sleeps itself.
-    if (SetItemFn setItem = lookup<SetItemFn>(fnSetItem)) {
+    if (auto* setItem = functions().setItem.get()) {
       void (*hook)(int, unsigned, void*) = PamFailDelay::hook;
       setItem(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(hook));
     }
@@ -247,7 +271,7 @@
   // The account result overwrites status, so a correct password with, say, an expired account ends
   // as a refusal. Without pam_acct_mgmt the authentication result stands.
   if (status == PAM_SUCCESS && accountCheck) {
-    if (HandleIntFn acct = lookup<HandleIntFn>(fnAcctMgmt)) {
+    if (auto* acct = functions().acctMgmt.get()) {
       status = acct(handle, 0);
       rules = "account";
     } else {
@@ -269,7 +293,7 @@
 
   // With no password lent, a module that prompts during the account rules gets PAM_CONV_ERR.
   pamPassword = nullptr;
-  if (HandleIntFn acct = lookup<HandleIntFn>(fnAcctMgmt))
+  if (auto* acct = functions().acctMgmt.get())
     status = acct(handle, 0);
   else
     vlog.info("Skipping PAM 'account' rules (pam_acct_mgmt not found)");
@@ -282,7 +306,7 @@
 
 char* PamConversation::getUser()
 {
-  if (GetItemFn getItem = lookup<GetItemFn>(fnGetItem)) {
+  if (auto* getItem = functions().getItem.get()) {
     const void* item = nullptr;
     // A module that clears the name leaves the one that was checked: the
     // caller always gets a name.
@@ -299,7 +323,7 @@
   // Set before the credential and session steps so that their modules can see the remote host. A
   // failure throws even if nobody was authenticated here.
   if (remoteHost) {
-    if (SetItemFn setItem = lookup<SetItemFn>(fnSetItem)) {
+    if (auto* setItem = functions().setItem.get()) {
       status = setItem(handle, PAM_RHOST, remoteHost);
       if (status != PAM_SUCCESS)
         throw plat::Exception(1, "pam_set_item(PAM_RHOST,%s)", remoteHost);
@@ -313,7 +337,7 @@
 
 void PamConversation::establishCredentials()
 {
-  HandleIntFn setcred = lookup<HandleIntFn>(fnSetcred);
+  auto* setcred = functions().setcred.get();
   if (!setcred)
     return;
   status = setcred(handle, PAM_ESTABLISH_CRED);
@@ -332,7 +356,7 @@
 
 void PamConversation::openSession()
 {
-  HandleIntFn open = lookup<HandleIntFn>(fnOpenSession);
+  auto* open = functions().openSession.get();
   if (!open)
     return;
   status = open(handle, 0);
@@ -352,7 +376,7 @@
   // Each part undoes only what its flag records and then clears the flag, so a repeated call does
   // nothing. Errors are logged and do not stop the rest.
   if (credEstablished) {
-    if (HandleIntFn setcred = lookup<HandleIntFn>(fnSetcred)) {
+    if (auto* setcred = functions().setcred.get()) {
       status = setcred(handle, PAM_DELETE_CRED);
       if (status != PAM_SUCCESS)
         vlog.error("pam_setcred(PAM_DELETE_CRED): %s", errorText(status));
@@ -360,7 +384,7 @@
     credEstablished = false;
   }
   if (sessionOpen) {
-    if (HandleIntFn close = lookup<HandleIntFn>(fnCloseSession)) {
+    if (auto* close = functions().closeSession.get()) {
       status = close(handle, 0);
       if (status != PAM_SUCCESS)
         vlog.error("pam_close_session(): %s", errorText(status));
@@ -376,7 +400,7 @@
   static const char* const excluded[] = {"SHELL", "HOME", "LOGNAME", "MAIL",
                                          "CDPATH", "IFS", "PATH", "LD_"};
   std::vector<plat::String> result;
-  GetenvlistFn getenvlist = lookup<GetenvlistFn>(fnGetenvlist);
+  auto* getenvlist = functions().getenvlist.get();
   if (!getenvlist)
     return result;
   char** list = getenvlist(handle);
